json::parse rejects an object or array nested exactly as deep as QJsonDocument allows, although QJsonDocument reads the same bytes without error. Such a document should give its value, not undefined. Scalars, null, a leading byte-order mark and malformed text should read as they do today.

parse copies its whole input between square brackets and hands the result to QJsonDocument::fromJson. The brackets are there because, as the comment says, QJsonDocument only takes an object or an array at the top, so a bare 42 has to become [42]. The same wrapping is applied when the text already is an object or array. QJsonDocument's parser limits nesting to 1024 levels, and the added list counts as one of them, so a container passed to parse can only be 1023 levels deep.

Take 1024 opening brackets followed by 1024 closing ones. At present the wrapped text has 1025 levels, fromJson reports an error, and parse returns undefined. If the bytes go to fromJson unwrapped, the depth is 1024 and the array comes back. With 1025 levels of its own, the text is beyond the limit either way and stays undefined. The text 42 still takes the wrapping path and still gives the number.

I choose the path from the first byte that is not JSON whitespace: an opening brace or bracket means the text can stand on its own. The alternative is to try fromJson on everything and wrap only after a failure, but then every malformed object or array is parsed twice just to fail again. Raising the limit is not an option, since it belongs to Qt. For a container, the direct path also avoids building the wrapped copy. I check the text after the byte-order mark is dropped, while fromJson gets the original bytes, because it skips that mark itself.

Malformed containers must not become readable. For [1],[2] the wrapped form holds two elements and gives undefined; read directly, the text after the first array is an error, fromJson returns a null document, and the result is undefined again. A test should pin arrays at 1024 and 1025 levels, a container behind a byte-order mark and leading blanks, and [1],[2]. JsonDecoder.cpp calls json::parse for its root value and needs no change.

@@ -22,6 +22,16 @@
 // Atomic so a test can set the hook on one thread while other threads parse; readers load it with
 // relaxed ordering.
 std::atomic<ParseWatch> parseWatch{nullptr};
+
+// Whether the first byte past any JSON whitespace opens an object or an array.
+bool opensContainer(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '{' || c == '[';
+    }
+    return false;
+}
 } // namespace
 
 void setParseWatchForTesting(ParseWatch watch)
@@ -35,6 +45,16 @@
     // the text in a list reads scalars and null too. A leading byte-order
     // mark, which QJsonDocument skips, would sit inside the list: drop it.
     const QByteArrayView text = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    // An object or array is read as it stands: a list around it would use up
+    // one of the nesting levels QJsonDocument allows.
+    if (opensContainer(text)) {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (document.isObject())
+            return document.object();
+        if (document.isArray())
+            return document.array();
+        return QJsonValue(QJsonValue::Undefined);
+    }
     QByteArray wrapped;
     wrapped.reserve(text.size() + 2);
     // For example, "42" becomes "[42]", which parses as a one-element array whose element is
